Clearing the current frame is meant to turn the picture black, but this works only for UYVY and the RGB formats. In YUV420P and YUV422P every byte becomes zero, chroma included, and that shows as green until a real picture arrives. A cleared frame should be black in these two planar formats as well, while the other formats keep the bytes they get today.

`clearFrame` knows two cases today. When `format_` is `dvrFORMAT_UYVY`, it writes 128 to each chroma byte and 0 to each luma byte. For any other format it calls `memset` with 0 over the whole frame. Zeros are black for the RGB layouts, but YUV420P and YUV422P store colour as chroma around a neutral value of 128, just as UYVY does. A planar frame of zeros therefore has black luma with strongly offset chroma, and the usual YUV to RGB formula turns that into a medium green. The image header says that this function blackens the current frame and that the constructor clears it, so a new planar image starts out green too.

Both planar formats begin with a Y plane of one byte per pixel, followed by the U and V planes. That makes one helper enough for both: zero the first `width_ * height_` bytes and set the rest of the frame to 128. I turn the format test in `clearFrame` into a `switch`, so that UYVY, the planar pair and the remaining formats each have their own branch. The constants `kBlackLuma` and `kGreyChroma` replace the bare 0 and 128, because the UYVY loop and the helper now need the same two values. Another way would be to clear a UYVY picture and convert it, but that needs a second buffer and a conversion to produce two constant fills.

I could compute the exact size of the U and V planes instead of filling to the end. For YUV420P the buffer is larger than its planes, since the format is allocated two bytes per pixel while its planes use about one and a half. The leftover bytes belong to no pixel, so grey there should be harmless. Filling to the end also avoids depending on whether the chroma size of an odd width or height is rounded down or up. Motion detection probably sees no difference, because for YUV420P it should sample only the Y plane, which stays zero; an existing detection test on that format is worth checking.

Take a 4 x 2 YUV420P image, whose frame is 16 bytes. Today all 16 bytes are 0. Afterwards bytes 0 to 7, the luma, are 0, and bytes 8 to 15 are 128; the two chroma planes occupy the first four of those. A 4 x 2 UYVY image holds the pairs 128, 0 both before and after, and an RGB24 image stays all zeros.

An absent frame still returns early, before any size is used. A test should pin the exact bytes for YUV420P and YUV422P after writing something else into the frame and clearing it, and include an odd size such as 5 x 3. It should also keep UYVY and RGB24 at their present bytes. Converting a cleared planar frame to RGB24 and expecting zeros would cover what a viewer actually sees.

@@ -22,6 +22,18 @@
 constexpr int kCellFloor = 3;           // smaller cell values count as no motion
 constexpr int kBitThreshold = 10;       // a cell above this sets its bit in the summary
 constexpr std::uint8_t kExpandedBit = 11;  // the value a set bit stands for when expanded
+
+// Black in the YUV formats is zero luma with grey chroma; zero chroma is green.
+constexpr std::uint8_t kBlackLuma = 0;
+constexpr std::uint8_t kGreyChroma = 128;
+
+// Blackens a planar YUV frame of `bytes` bytes whose Y plane is the first
+// lumaBytes of them. Everything after the Y plane becomes grey: the chroma
+// planes, however an odd size is rounded, and the unused bytes after them.
+void blackenPlanar(std::uint8_t* frame, std::size_t lumaBytes, std::size_t bytes) {
+  std::memset(frame, kBlackLuma, lumaBytes);
+  std::memset(frame + lumaBytes, kGreyChroma, bytes - lumaBytes);
+}
 
 // Zeroed, and left untouched: a conversion buffer that a recording-only
 // camera never uses takes no resident memory.
@@ -622,14 +634,20 @@
   std::uint8_t* frame = ring_[0];
   if (!frame) return;
   const std::size_t bytes = frameBytes();
-  if (format_ != dvrFORMAT_UYVY) {
-    std::memset(frame, 0, bytes);
-    return;
-  }
-  // Black in UYVY is grey chroma with zero luma.
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    frame[i] = 128;
-    frame[i + 1] = 0;
+  switch (format_) {
+    case dvrFORMAT_UYVY:
+      for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        frame[i] = kGreyChroma;
+        frame[i + 1] = kBlackLuma;
+      }
+      break;
+    case dvrFORMAT_YUV422P:
+    case dvrFORMAT_YUV420P:
+      blackenPlanar(frame, static_cast<std::size_t>(width_) * height_, bytes);
+      break;
+    default:
+      std::memset(frame, 0, bytes);  // the RGB formats: black is all zero
+      break;
   }
 }
 
